`useMuchMemory` gives every store the same page cache of 6000 KiB, whether the store is a few megabytes or several hundred. On a large store that is a tiny share, so work that reads many records keeps fetching the same pages from disk. Let the cache grow with what the store takes on disk, counting its log too, up to a fixed ceiling so that a huge store cannot claim unlimited memory. Stores that are well served today should keep 6000 KiB, connections should still start with the small cache, and the call must still never throw.

`Database` knows two sizes for SQLite's page cache. `setUp` gives each new connection `cache_size=-200`, and `useMuchMemory` raises that to `cache_size=-6000` once. A negative `cache_size` counts KiB, so the larger setting is a little under 6 MiB. Both numbers are literals inside SQL strings, and neither depends on the file that was opened.

For a store of 20 MiB, 6000 KiB is more than a quarter of the file, which is plenty for the inner pages of its trees and a good share of the leaves. For a store of 512 MiB it is about one percent. Work that jumps between records then evicts pages that it needs again soon. `setUp` also sets `mmap_size=0`, so a page that has left the cache has to come back through a read call, not through a mapping.

The callers of `useMuchMemory` are exactly the ones that suffer from this. A connection calls it when its count of loads reaches `kFewLoads`, that is, once it has turned out not to be a brief visitor. The wish for much memory is therefore already expressed at the right moment, and only the amount is wrong. That is why I keep the function and its signature, and change just what it asks SQLite for.

The rule I choose is one eighth of what the store takes on disk, never less than 6000 KiB and never more than 32000 KiB. The lower bound is today's value, so a store of up to 48000 KiB gets what it gets now. The upper bound is reached at 256000 KiB, which is 250 MiB. The eighth and the ceiling are judgement rather than measurement, so I put them in named constants next to each other, where they are easy to tune.

Three stores show the effect. With 20 MiB on disk, 20480 KiB divided by 8 is 2560, which the lower bound lifts to 6000, the same as under the present line. With 120 MiB, 122880 divided by 8 is 15360, so the setting becomes `PRAGMA cache_size=-15360` where it is `-6000` today. With 512 MiB, the eighth would be 65536, and the ceiling cuts it to 32000.

The simplest alternative is to replace 6000 by a bigger literal. The setting is only an upper limit that fills as pages are read, so a small file could never use much of it. A store of medium size could, though, and it would then hold far more memory than it does today for little gain. A share of the store keeps the cost in proportion to the benefit.

The natural way to learn the size would be `PRAGMA page_count`, but I do not want to run it here. It is a real read of the database, so it may have to wait for a lock. Worse, `useMuchMemory` may be called while a transaction is open, and SQLite can roll a whole transaction back when a statement in it runs out of memory or hits an I/O error. A tuning call that swallows its errors must not be able to do that. Asking the file system through `std::filesystem::file_size` takes no SQLite lock and leaves the transaction alone.

The database file by itself is not enough. `setUp` calls `sqlite3_wal_autocheckpoint(db_, 0)`, so commits do not move the log back on their own, and a store can have most of its pages in the log for a while. I therefore add the size of the file with the suffix `-wal`. A database file of 8 MiB with a log of 72 MiB counts as 80 MiB and gets 10240 KiB, whereas the file alone would leave it at 6000.

That sum can be too high, because a log may hold several versions of one page, or frames that were already copied back. I accept this: the result only sets a limit, and the ceiling bounds it. Where there is no log, `file_size` reports an error through the `std::error_code`, and the helper counts 0. The same holds if the system refuses to tell the size, so the worst outcome of a failed lookup is the present 6000 KiB.

For the name I use `sqlite3_db_filename` instead of the path that the caller passed. SQLite resolves the name to an absolute one when it opens the file, so the lookup still finds the right file if the process changes its working directory in between. It also spares me from thinking about the URI form that `openBy` may use. SQLite answers with an empty string for a database that has no file, and the helper returns 0 for that as well as for a null pointer.

`useMuchMemory` is `noexcept`, and until now it passes a literal, so nothing in it can throw. Building names and the SQL text allocates, and an escaping `std::bad_alloc` would end the process. I wrap that part in a `try` with a catch-all handler that does nothing. If there is no memory for a short string, then keeping the present cache is the right answer anyway, and it matches the existing promise that the connection keeps to what it has when the setting fails.

`usesMuchMemory_` keeps its meaning: the first call decides, and later calls return at once, even if the first attempt did not succeed. This also means that a store which grows after that call keeps the limit it was given. Looking again on each call would cost two lookups each time, and the caller that counts its loads asks only when the count hits one value, so it would gain nothing. I state this in the comment above the function so that nobody expects otherwise.

In `setUp`, the small size moves into a constant beside the others, and the same helper writes the pragma, so the sign and the unit are explained in one place. The cache setting now goes through its own `run`, followed by the remaining three pragmas in their old order. A failure in either still throws with the same `doing`. If the string itself cannot be allocated, `std::bad_alloc` leaves the constructor, which is also what `failSqlite` is declared to throw when memory runs out.

A test can read the result back with `PRAGMA cache_size` on the connection's handle. It should pin down -200 after opening, -6000 after `useMuchMemory` on a small store, a value between the bounds for a store above 48000 KiB, and -32000 for one above 256000 KiB. One case should have a small database file with a large log, since that is the part most easily lost later. Another should call `useMuchMemory` twice with growth in between, and expect the first value to stand.

@@ -3,11 +3,17 @@
  * becomes a thrown failure. Opening picks flags by mode, and then setUp turns off whatever the
  * file could make SQLite run and sets tight limits. A Statement prepares its SQL on first use and
  * keeps it. bind, step and run go through check or fail, while bytes and text read columns of the
- * current row.
+ * current row. The page cache starts small, and useMuchMemory enlarges it in proportion to what the
+ * store takes on disk, within fixed bounds.
  */
 #include "stores/file/Database.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace norvane::platform::core::storage::datastore {
@@ -15,6 +21,16 @@
 
 // Comes to 537919488 bytes, which setUp makes the longest value SQLite accepts.
 constexpr int kLongestValue = (512 << 20) + (1 << 20);
+
+// Limits of the page cache in KiB. SQLite takes the memory only as pages are read.
+// What every connection starts with.
+constexpr std::uintmax_t kCacheAtFirst = 200;
+// What useMuchMemory allows at least, and at most, however large the store is.
+constexpr std::uintmax_t kLeastMuchCache = 6000;
+constexpr std::uintmax_t kMostMuchCache = 32000;
+// Between these two, the cache may hold one part in so many of the store: an eighth. The least is
+// left behind at 48000 KiB on disk, and the most is reached at 256000 KiB.
+constexpr std::uintmax_t kCachedPart = 8;
 
 // The name of a file as a URI, in which some characters would mean something.
 std::string asUri(const std::string& path) {
@@ -45,6 +61,36 @@
     return sqlite3_open_v2(path.c_str(), db, kAlways | SQLITE_OPEN_READWRITE, nullptr);
 }
 
+// The size of a file in bytes; 0 where there is none, or where the system does not tell.
+std::uintmax_t sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the store takes on disk, in bytes. The file system is asked and not SQLite, because a
+// statement could wait for a lock, and its failure could end a transaction that is open.
+std::uintmax_t sizeOnDisk(sqlite3* db) {
+    // SQLite's own name of the file is absolute, so it stays right when the working directory
+    // changes. It is empty for a database without a file.
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return 0;
+    const std::string name = file;
+    // Nothing moves the log back on its own after commits, so most pages may be there. It can hold
+    // a page more than once, which makes the sum too large rather than too small.
+    return sizeOfFile(name) + sizeOfFile(name + "-wal");
+}
+
+// The limit that useMuchMemory sets, in KiB.
+std::uintmax_t muchCacheFor(sqlite3* db) {
+    return std::clamp(sizeOnDisk(db) / 1024 / kCachedPart, kLeastMuchCache, kMostMuchCache);
+}
+
+// The SQL that limits the page cache. A negative cache_size is in KiB, a positive one in pages.
+std::string cacheSetting(std::uintmax_t kibibytes) {
+    return "PRAGMA cache_size=-" + std::to_string(kibibytes);
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, Mode mode, const std::string& name)
@@ -84,10 +130,11 @@
     sqlite3_limit(db_, SQLITE_LIMIT_EXPR_DEPTH, 20);
     sqlite3_limit(db_, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
     waitFor(kShortWait);
-    // A negative cache_size is in KiB, about 200 here. cell_size_check tests cells as pages are
-    // read, and mmap_size=0 keeps reads from mapping the file.
-    run("PRAGMA cache_size=-200; PRAGMA cell_size_check=ON; PRAGMA mmap_size=0; PRAGMA synchronous=FULL",
-        doing);
+    // Small at first: whoever reads many records calls useMuchMemory.
+    run(cacheSetting(kCacheAtFirst).c_str(), doing);
+    // cell_size_check tests cells as pages are read, and mmap_size=0 keeps reads from mapping the
+    // file.
+    run("PRAGMA cell_size_check=ON; PRAGMA mmap_size=0; PRAGMA synchronous=FULL", doing);
     // No checkpoint runs on its own after commits.
     sqlite3_wal_autocheckpoint(db_, 0);
     // secure_delete overwrites removed content with zeros.
@@ -96,10 +143,16 @@
         doing);
 }
 
-// Should that fail, it keeps to what it has.
+// The first call settles the limit by the size that the store has then; it stays when the store
+// grows later. Should that fail, it keeps to what it has.
 void Database::useMuchMemory() noexcept {
-    if (!usesMuchMemory_) tryRun("PRAGMA cache_size=-6000");
+    if (usesMuchMemory_) return;
     usesMuchMemory_ = true;
+    try {
+        tryRun(cacheSetting(muchCacheFor(db_)).c_str());
+    } catch (...) {
+        // There was no memory for a name or for the SQL, so a larger cache would not help either.
+    }
 }
 
 void Database::run(const char* sql, Doing doing) {
